When a step of the QmtStarter client test fails or times out, the program it started keeps running after the test has ended, while the test's temporary machine folder is removed beneath it. The failure also says little: a run that hangs and one that cannot start both give -1, and the log of answered boxes is printed only when the Create command fails. We want the programs the test itself started to be ended with the test, any still running to be reported by command line, and that log shown whenever a QmtStarter exit code is wrong.

The fixture's Start returns a std::optional holding a tqv::process::Process, so the handle belongs to whichever local variable receives it. Closing such a handle does not end the process; process.h says so explicitly. In Run, the local p goes out of scope as soon as Wait(120000) returns false, and the QmtStarter it stood for carries on. The same happens to open in the test body: if ASSERT_TRUE(open->Wait(60000)) fails, the test function returns and the handle is dropped.

That matters because every test has its own FreshMachine, which removes its folder when it is destroyed. A leftover program then works on a machine whose files are disappearing, and it probably still holds windows in the session. A later run could find those windows by caption, although I infer that from the session model and have not checked it.

The remedy is to let the fixture own the processes. Start stores each Process in a std::deque member and returns a pointer to it, or nullptr when the program cannot start. The pointer supports the same uses as the optional: the truth test in Run, the -> calls, and ASSERT_TRUE. A deque rather than a vector is needed because later starts must not move earlier elements: open and finder are both pointers into the container, and Run starts another program after them.

TearDown is the right place for the cleanup, since it also runs after a fatal assertion and before machine_ is destroyed. It goes through the stored processes, skips those that have ended, and for the others records a failure, calls Terminate(1) and waits up to 10 seconds for the end. StartInfo does offer endsWithStarter, but that acts when the starting thread ends, which is later than the removal of the machine folder, and it reports nothing. Terminating inside Run alone would miss open and finder.

Take a Delete command that hangs. Today Run waits 120000 ms and returns -1, the check prints only that -1 is not 0, and QmtStarter stays alive. With the fixture owning it, Run still returns -1, but TearDown adds a failure that begins with "QmtStarter Delete T7;VKx700;" and the host name, followed by the answered boxes, and then ends the process. If QmtStarter cannot start at all, Run also returns -1, but nothing is stored and no such failure appears, so the two cases can be told apart.

The second example is a Delete that ends with exit code 1. At present the output is just the two numbers, whereas the Create check also streams ui-answers.log from the Temp folder. Boxes are answered by the unattended policy, so that log is where an error text shown by the program ends up. I put the reading of it into one helper and stream it from the Create check, the check of open's exit code, the Delete check and the TearDown failure. ReadFile gives an empty string for a file that cannot be read, so a missing log does no harm.

A process may end by itself between the Running check and Terminate. For that reason I do not check Terminate's result; the Wait that follows is what has to succeed. Only processes the fixture started are covered. If QmtStarter or Blockseek starts further processes, those are not ended here, and whether they do still has to be checked.

On a passing run nothing should change. Run waits for its program, open is waited for with an assertion and finder with an expectation, so TearDown finds no running process and adds no failure. No existing check is loosened: the same exit codes and limits apply, and only the messages grow. I add no separate test for the cleanup, because exercising it would need a program that hangs on purpose; the existing case pins down that normal completion leaves nothing running, since TearDown now fails the test otherwise.

@@ -4,6 +4,7 @@
 // opened in the client's parameter window, released after that window is
 // closed, listed by Blockseek with the module's function blocks, and deleted.
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "outside/trimora/trimora_standins.h"
@@ -24,25 +25,51 @@
 class QmtStarterClientTest : public QmtStartTest {
  protected:
   void SetUp() override { ASSERT_EQ(tqv::testing::RunSetup(machine_.root()), 0u); }
-  std::optional<tqv::process::Process> Start(const std::string& program, const std::vector<std::string>& args) {
+  // Ends what a failed step left running before the machine folder goes:
+  // closing a process handle alone leaves the process running.
+  void TearDown() override {
+    for (auto& started : started_) {
+      if (!started.process.Running()) continue;
+      ADD_FAILURE() << started.commandLine << " still runs at the end of the test; boxes answered:\n" << AnswerLog();
+      started.process.Terminate(1);
+      EXPECT_TRUE(started.process.Wait(10000)) << started.commandLine;
+    }
+  }
+  // The boxes the programs showed, as the unattended policy answered them.
+  std::string AnswerLog() const {
+    return tqv::testing::ReadFile(machine_.driveC() / "Temp" / "ui-answers.log");
+  }
+  // The started program, kept by the fixture until the test ends; nullptr
+  // when it cannot be started.
+  tqv::process::Process* Start(const std::string& program, const std::vector<std::string>& args) {
     tqv::process::StartInfo info;
     info.program = (tqv::testing::BuildBin() / program).string();
     info.args = args;
-    return tqv::process::Process::Start(info);
+    auto process = tqv::process::Process::Start(info);
+    if (!process) return nullptr;
+    std::string commandLine = program;
+    for (const auto& arg : args) commandLine += " " + arg;
+    started_.push_back({commandLine, std::move(*process)});
+    return &started_.back().process;
   }
   int Run(const std::string& command) {
     auto p = Start("QmtStarter", {command});
     if (!p || !p->Wait(120000)) return -1;
     return static_cast<int>(p->ExitCode());
   }
+  struct Started {
+    std::string commandLine;  // for messages
+    tqv::process::Process process;
+  };
+  // A deque: the pointers Start gave stay valid when more are added.
+  std::deque<Started> started_;
   tqv::ui::remote::Client ui_{60000};
 };
 
 TEST_F(QmtStarterClientTest, CreateOpenReleaseListAndDeleteWithTheRealClient) {
   const std::string host = tqv::process::ComputerName();
   const std::string key = "SOFTWARE\\Varnel\\Vistrel\\Tqv\\Qmt\\Instances\\T7";
-  ASSERT_EQ(Run("Create T7;VKx700;VKx700;1;" + host + ";x;Bay 7 relay"), 0) << tqv::testing::ReadFile(
-      machine_.driveC() / "Temp" / "ui-answers.log");
+  ASSERT_EQ(Run("Create T7;VKx700;VKx700;1;" + host + ";x;Bay 7 relay"), 0) << AnswerLog();
   EXPECT_EQ(RegValue(key, "Module"), "VKx700");
   EXPECT_NE(tqv::testing::ReadFile(machine_.root() / "linkhub" / "instances.txt").find("T7\t\t\t1\tVKx700\tx"),
             std::string::npos);
@@ -54,7 +81,7 @@
   EXPECT_EQ(tqv::testing::ReadFile(tqv::trimora::TranscriptFile()), "UpdateQMTInstance.Run\tT7\t0\n");
   PostMessageA(window.value, WM_CLOSE, 0, 0);
   ASSERT_TRUE(open->Wait(60000));
-  EXPECT_EQ(open->ExitCode(), 0u);
+  EXPECT_EQ(open->ExitCode(), 0u) << AnswerLog();
   EXPECT_EQ(tqv::testing::ReadFile(tqv::trimora::TranscriptFile()),
             "UpdateQMTInstance.Run\tT7\t0\nTrimoraRelease.ReleaseBlock\t3\t4\t0\t0\n");
 
@@ -73,7 +100,7 @@
   ASSERT_TRUE(ui_.Click(WindowRef::Caption("Blockseek"), ControlRef::Text("Close")).ok());
   EXPECT_TRUE(finder->Wait(30000));
 
-  EXPECT_EQ(Run("Delete T7;VKx700;" + host), 0);
+  EXPECT_EQ(Run("Delete T7;VKx700;" + host), 0) << AnswerLog();
   EXPECT_FALSE(KeyExists(key));
 }
 
